A profile read does not tell a caller why it got the default. When the file cannot be read, the string read reports ERROR_FILE_NOT_FOUND as if the key were absent. Name lists and integer reads leave the last error of some earlier call. Profile reads should leave a last error that describes their own outcome, including for a null section or key in an integer read. Returned values must stay as they are.

GetPrivateProfileStringA treats a failed load as an empty document, which is a sensible way to answer with the default. The trouble is what it says afterwards. The last error depends only on whether value is null, so a file that is there but unreadable looks the same as a readable file without the key. The local error variable, which load_document probably fills on failure, is never used. The two branches that list names return through copy_list without calling SetLastError at all. GetPrivateProfileIntA has the same gap on all its paths: null arguments, failed load, missing key and successful read.

Suppose the system profile exists but may not be read, and the string read asks for section "Formats", key "WarnLargeImport" with default "1". Today the buffer gets "1" and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the change the buffer still gets "1", but the last error is the load's own code, probably ERROR_ACCESS_DENIED, which is 5. For an integer read, suppose the file loads, the key is missing, the default is 1 and an earlier call left 87. Today the result is 1 and the last error is still 87; afterwards the result is 1 and the last error is 2.

I keep the fallback to an empty document, because callers such as the settings code in win_app.cpp rely on getting their default back. Returning early on a failed load would force me to repeat the default and empty-list handling. It is simpler to let error carry the outcome: it starts as ERROR_SUCCESS, a failed load replaces it, and only a loaded document without the key turns it into ERROR_FILE_NOT_FOUND. This relies on load_document leaving error alone when it succeeds, which still has to be checked.

Some cases need a decision. A list from a document that loaded leaves ERROR_SUCCESS even when it is empty, because key_names returns only a vector and does not distinguish a section without keys from an absent one. In the integer read, an empty value still gives the default, but the key was found, so the last error is ERROR_SUCCESS, just as the string read treats an empty value. A null section or key there gives ERROR_INVALID_PARAMETER with the default. A file that does not exist probably loads as an empty document, so asking it for a key still ends in ERROR_FILE_NOT_FOUND.

A test should set the last error to an unrelated code before each read, since otherwise a stale value could pass by accident. It should cover a found key, a missing key, an empty value, both kinds of list, and a profile path that cannot be read, for instance one that names a folder. For that last case the string and integer reads should report the same code, and it should not be ERROR_FILE_NOT_FOUND. The returned text, counts and integers should be checked alongside, because none of them may change.

@@ -153,12 +153,17 @@
     if (!loaded)
         document = IniDocument{};
 
-    if (section == nullptr)
-        return copy_list(document.section_names(), buffer, size);
-    if (key == nullptr)
-        return copy_list(document.key_names(section), buffer, size);
+    // An unreadable file answers like an empty one, but the last error tells the two apart.
+    if (section == nullptr || key == nullptr) {
+        SetLastError(error);
+        return copy_list(section == nullptr ? document.section_names()
+                                            : document.key_names(section),
+                         buffer, size);
+    }
     const std::string* value = document.find(section, key);
-    SetLastError(value != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (loaded && value == nullptr)
+        error = ERROR_FILE_NOT_FOUND;
+    SetLastError(error);
     return copy_value(value != nullptr ? std::string_view(*value) : default_text(defaultValue),
                       buffer, size);
 }
@@ -166,17 +171,23 @@
 extern "C" UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue,
                                              LPCSTR fileName)
 {
-    if (section == nullptr || key == nullptr)
+    if (section == nullptr || key == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
+    }
     std::string path = profile_path(fileName);
     IniDocument document;
     DWORD error = ERROR_SUCCESS;
     {
         std::lock_guard guard(profile_lock());
-        if (!load_document(path, document, error))
+        if (!load_document(path, document, error)) {
+            SetLastError(error);
             return static_cast<UINT>(defaultValue);
+        }
     }
     const std::string* value = document.find(section, key);
+    // An empty value gives the default too, but its key was found.
+    SetLastError(value != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (value == nullptr || value->empty())
         return static_cast<UINT>(defaultValue);
     return parse_profile_integer(*value);
